The GUI font's families are fixed in the program, so a user who lacks those faces, or finds another easier to read, cannot choose a different one. Let the user name families in the `TINCTORA_FONT` environment variable, separated by commas, the most wanted first. Installed ones are tried before the built-in list, and names that are not installed are ignored. The choice should hold at every scale and for the system's controls too. A Latin face may be combined with a Chinese one, and lines must then be tall enough for the Chinese characters. Without the variable, everything looks as it does today.

`MakeFont` builds the one font behind everything here, and it takes only a pixel size. It calls `setFamilies` with four literal names, the last of them the generic `monospace`. If none of the first three is installed, the user gets whatever the system supplies for `monospace`, and has no say in it. Nothing else in the construction of `Impl` offers a choice either: `font` comes from `MakeFont`, `narrow` is derived from `font`, and both metrics follow from those two.

An environment variable suits this better than a new parameter. `QtFont` takes only a scale, fonts are made per scale when first asked for, and the application font comes from the same class through `Native()`. Reading the choice inside `Impl` therefore reaches the drawn text and the system's controls without changing a signature that other files use. I read it on each construction and do not keep it in a static, so a test can set the variable and simply construct a new `QtFont`.

The value is a list because `setFamilies` already takes one, and Qt picks, for each character, a face from the list that has it. A user can thus name a Latin face followed by a Chinese one, or only a Latin face and leave the Chinese characters to the built-in names. I put the user's families in front of the built-in list and do not replace it, so a face without Chinese characters still has the old faces behind it.

A name that is not installed needs care. If I passed it to Qt unchecked, the font system would probably substitute a face of its own for the missing family, and the built-in names might never be tried. `ChosenFamilies` therefore keeps only names that `QFontDatabase::hasFamily` knows. The consequence is that a generic alias which the database does not list as a family is ignored as well; the user has to give a real family name.

The parsing stays small: split at commas, trim the blanks, skip what is empty, and drop repeats without regard to case. Take the value ` Foo Mono , ,Missing` on a machine that has Foo Mono but not Missing. Today it has no effect, and the families are the four built-in names. With the new code the split gives three parts, the blank one trims to nothing, Missing is not installed, and the list becomes Foo Mono followed by the same four names. If the value were just `Missing`, the list would be the built-in one exactly.

Mixing faces exposes a second problem, which is the line's height. The glyph mask is `metrics.height()` rows high and its baseline lies at `metrics.ascent()`. For a font with several families, `QFontMetrics` reports the ascent and descent of the first face only. With a low Latin face in front, a Chinese glyph from a later face can rise above row 0 of the mask or fall below its last row, and `QPainter` clips it there. So the option cannot stop at the family list.

I give `Impl` its own `ascent` and `height`, which start as the values from `metrics`. When the user has chosen something, `FitChinese` measures the ink of three Chinese characters with `tightBoundingRect` and raises the two values where the ink needs more room. Measuring ink follows the face that really supplies the characters. The alternative of taking the tallest metrics among all the listed families would let a face that is never drawn from stretch every line. Three dense characters are a sample, so an unusually tall character could still lose a row of pixels; I accept that, since Chinese faces draw their characters to nearly the same box.

Suppose that at scale 1 the first face has an ascent of 10 and a descent of 2, and the Chinese ink runs from -11 to 1 around the baseline. With the present way of sizing, the mask has 12 rows and the baseline at 10, so the top row of ink would land at -1 and be lost. With the new values the ascent becomes 11. The descent is the larger of 2 and 1 + 1, so it stays 2, and the mask has 13 rows, numbered 0 to 12. The ink then occupies rows 0 to 12 and fits exactly. The + 1 is needed because `QRect::bottom()` is inclusive.

`LineHeight` has to return the same `height` as the mask uses, because the control layer lays its lines out by it. If only the mask grew, neighbouring lines could overlap. A chosen face with tall metrics also makes lines taller, as any font change does, and the layout's rectangles stay as they are. That is a matter of the user's taste in faces, and I do not try to scale the face down for it.

Without the variable, `chosen` is empty. `MakeFont` then passes the same four names in the same order, `FitChinese` is not called, and `ascent` and `height` are plain copies of what `metrics` reports. Widths need no new code: `narrow` is still made from `font`, so it adapts to the chosen face. A proportional Latin face will probably still have uneven letters, which `CharWidth` reports as they are, so wrapping and alignment keep matching what is drawn.

Tests should first pin the default: with the variable unset, blank, or naming only a family that does not exist, `Native().families()` equals the built-in list. With an installed family, that family comes first and the built-in names follow, at more than one scale. For a Latin face in front, drawing a Chinese character at a small offset inside a larger image should touch no row outside the `LineHeight()` rows of its cell, and its top and bottom strokes should be present.

@@ -3,10 +3,16 @@
 // lays out and draws text itself, one character at a time, in device
 // pixels; glyphs are rendered once as coverage masks and blended onto the
 // program's images.
+//
+// The user may choose other faces: TINCTORA_FONT in the environment holds
+// family names separated by commas, tried before the built-in ones.
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,17 +29,50 @@
 
 int PixelSizeAt(double scale) { return std::max(1, static_cast<int>(std::floor(kPixelSize * scale + 0.5))); }
 
+// The environment variable with the user's families, the most wanted first.
+constexpr char kFontVariable[] = "TINCTORA_FONT";
+
+// The installed ones of the families the user named, in the user's order. A
+// missing family is left out here: the system could put a face of its own
+// choice in its place, and the families after it would not be tried.
+QStringList ChosenFamilies() {
+  QStringList chosen;
+  const QStringList named = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : named) {
+    const QString family = name.trimmed();
+    if (family.isEmpty() || chosen.contains(family, Qt::CaseInsensitive)) continue;
+    if (QFontDatabase::hasFamily(family)) chosen.append(family);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 struct QtFont::Impl {
+  QStringList chosen;  // the user's families, empty for the built-in ones alone
   QFont font;    // double-byte characters, and the system's controls
   QFont narrow;  // single-byte characters: half a Chinese character wide
   QFontMetrics metrics;
   QFontMetrics narrowMetrics;
+  int ascent;  // from a line's top to its baseline
+  int height;  // of a line
   mutable std::map<Text, QImage> glyphs;  // coverage, Format_Alpha8, one line high
 
   explicit Impl(double scale)
-      : font(MakeFont(PixelSizeAt(scale))), narrow(MakeNarrow(font)), metrics(font), narrowMetrics(narrow) {}
+      : chosen(ChosenFamilies()), font(MakeFont(PixelSizeAt(scale), chosen)), narrow(MakeNarrow(font)),
+        metrics(font), narrowMetrics(narrow), ascent(metrics.ascent()), height(metrics.height()) {
+    if (!chosen.isEmpty()) FitChinese();
+  }
+
+  // The metrics are the first family's. When the user puts a Latin face
+  // first, the Chinese characters come from another one and may reach
+  // further up or down: the line grows to hold them.
+  void FitChinese() {
+    const QRect ink = metrics.tightBoundingRect(QString::fromUtf8("\u4E2D\u8D62\u85CF"));
+    const int descent = std::max(metrics.descent(), ink.bottom() + 1);
+    ascent = std::max(ascent, -ink.top());
+    height = ascent + descent;
+  }
 
   // The layout was drawn for a font whose Latin characters take exactly half
   // the width of a Chinese one; the letter spacing makes up the difference.
@@ -48,12 +87,14 @@
 
   bool Narrow(TextView gbkChar) const { return gbkChar.size() < 2; }
 
-  static QFont MakeFont(int pixelSize) {
+  static QFont MakeFont(int pixelSize, const QStringList& chosen) {
     QFont f;
-    // A face whose Latin characters are half as wide as its Chinese ones,
-    // as in the fonts the layout was drawn for.
-    f.setFamilies({QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("WenQuanYi Micro Hei"),
-                   QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("monospace")});
+    // Built in: a face whose Latin characters are half as wide as its
+    // Chinese ones, as in the fonts the layout was drawn for. They stay
+    // behind the user's families for the characters those lack.
+    const QStringList builtIn{QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("WenQuanYi Micro Hei"),
+                              QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("monospace")};
+    f.setFamilies(chosen + builtIn);
     f.setPixelSize(pixelSize);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
@@ -67,13 +108,13 @@
     const QFontMetrics& m = Narrow(gbkChar) ? narrowMetrics : metrics;
     // Wide enough for a glyph that reaches past its advance.
     const int width = std::max(1, m.horizontalAdvance(text) + 2);
-    QImage coverage(width, metrics.height(), QImage::Format_Alpha8);
+    QImage coverage(width, height, QImage::Format_Alpha8);
     coverage.fill(0);
     {
       QPainter painter(&coverage);
       painter.setFont(Narrow(gbkChar) ? narrow : font);
       painter.setPen(Qt::black);
-      painter.drawText(0, metrics.ascent(), text);
+      painter.drawText(0, ascent, text);
     }
     return glyphs.emplace(key, std::move(coverage)).first->second;
   }
@@ -85,7 +126,7 @@
 const QFont& QtFont::Native() const { return impl_->font; }
 const QFont& QtFont::NativeNarrow() const { return impl_->narrow; }
 
-int QtFont::LineHeight() const { return impl_->metrics.height(); }
+int QtFont::LineHeight() const { return impl_->height; }
 
 int QtFont::CharWidth(TextView gbkChar) const {
   const QFontMetrics& m = impl_->Narrow(gbkChar) ? impl_->narrowMetrics : impl_->metrics;
